Let WindowPrint take a message of several lines in one call. Today a line feed inside the text is drawn as an ordinary character and the rest runs on along the same row. A centred message is then centred by its total length and its end may be cut, so callers have to split messages and print them line by line.

A line feed, with or without a carriage return before it, should start the next row at column 1, and centring should apply to each row separately. The same breaks should work with no window open. Text without line feeds must print as it does now.

WindowPrint treats its text as a single row. With a window open it picks one start column, hands the whole string to PutClipped, and then moves the position once. Nothing on that path looks at the characters, and PutClipped passes every byte that falls within the window's edges on to PutChar, so a line feed there becomes a cell holding character 10. Whatever follows it stays on the same row until the right edge cuts it off.

Centring makes this worse, because the column comes from text.size(), which counts both lines and the line feed between them. Callers evidently work around this: the alert dialog and the screens code each print lines[i], one call per line. That is tolerable for them, but the splitting belongs next to the code that already knows how the print position moves.

Take a window with 21 interior columns and the text "Save\nfailed" in kCentered mode. The string has 11 characters, so the present formula gives (21 - 11) / 2 + 1 = 6, and everything lands on one row in columns 6 to 16, with the line feed drawn in column 10. The position then moves down by one row. With each row centred on its own, "Save" starts at (21 - 4) / 2 + 1 = 9 and "failed" one row lower at (21 - 6) / 2 + 1 = 8, and the position ends two rows down at column 1.

The kStay mode needs a decision about what happens at a break. Suppose the position is row 3, column 5 and the text is "First\nSecond". Today all 12 characters go to row 3 and the column becomes 17. I want "First" at row 3, column 5, then "Second" at row 4, column 1, with the position left at row 4, column 7, so that the next kStay print continues directly after it. An inner break therefore behaves like the end of a kNewLine print, and kStay applies to the last row alone.

That rule suggests the structure. The code that places one row and advances the position is already correct, so I move it unchanged in substance into a helper, PrintRow, which takes one row and a mode. WindowPrint then splits the text and loops, passing kNewLine in place of kStay for every row but the last. kNewLine and kCentered need no such replacement, because both already go to column 1 of the next row after printing.

I considered doing the break inside PutClipped, since it already walks the characters. It is the wrong level: it receives a column that has already been chosen, so it could not centre the second row, and it takes the window as const, so it could not move the position. It is also the common writer for the lines that WindowBox and WindowSeparator draw, which have no use for line breaks.

The platform headers also declare SplitLines, which would save writing a splitter. Its rules are those of a DOS text file, though: it follows LineReader, which stops at the end of the data without reporting an empty last line, and which treats a Ctrl-Z at the very end as an end mark. For printing I want "Done\n" in kStay mode to leave the position at the start of the next row, and I do not want a final character silently dropped. A small TextRows function that always returns one more row than there are line feeds gives exactly that.

TextRows does accept a carriage return directly before a line feed as part of the break, because this program's text files end their lines that way and a message may well be taken from one. A carriage return anywhere else remains a character and is drawn as it is today. Two line feeds in a row produce an empty row, which draws nothing but still advances the position, so a message can contain a blank line. With kNewLine, a trailing line feed likewise gives one extra empty row, which is consistent with the caller asking for both.

With no window open, the text goes to ctx.video.Print, whose second argument asks for the cursor to go to column 1 of the next row afterwards. I run the same loop there and print each row with that argument set, except that the last row under kStay leaves it false. A text without line feeds yields one row and therefore exactly the call made now, and kCentered still acts as kNewLine because there is no width to centre in.

The vertical limits need no new handling. PutClipped already ignores rows past the bottom frame line, so a message that is too long loses its last rows instead of scrolling the window. A message that begins on the last interior row puts its second row on the bottom frame line, just as two separate kNewLine prints would. The node wait places text on row 0, the top frame line; a line feed in such a text would continue on row 1, the first interior row.

The one visible difference for existing callers is that character 10 can no longer be drawn as a symbol through WindowPrint, and a carriage return directly before it disappears with it. That is what is being asked for, and I think it unlikely that anyone prints that symbol on purpose, but a quick check of the texts passed in is worthwhile. The comment at the top should also state the line feed rule, since it is where the behaviour of printing is summed up.

Tests should pin the two examples above, checking the cells and, by printing one more character, the position left behind. Further cases are a carriage return with a line feed, a blank row in the middle, a trailing line feed under kStay, and a message running past the bottom frame line. One windowless case should compare a two-line text with two separate prints, and one plain single-line print in each mode should confirm that nothing moves for text without breaks.

@@ -3,12 +3,13 @@
  * covered rectangle, shadow included, before drawing, then puts the window on top and makes it
  * current. Closing hands the saved cells back to the screen, or to windows lying above. Printing,
  * boxes, separators and scrolling act on the current window, whose position and colours carry over
- * between calls. With no window open, colour, position and print go to the screen itself, while
- * the other drawing calls do nothing.
+ * between calls. A line feed in a printed text starts the next row. With no window open, colour,
+ * position and print go to the screen itself, while the other drawing calls do nothing.
  */
 #include "toolkit/window.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "toolkit/roles.h"
 #include "toolkit/state.h"
@@ -93,6 +94,22 @@
   if (s.close_box) v.PutChar(top, left, 254, RoleAttr(Role::kCloseBox));
 }
 
+// The rows of a printed text. A line feed ends a row, together with a carriage return directly
+// before it; a carriage return anywhere else stays a character. There is always one more row than
+// line feeds, so a text ending in a line feed has an empty last row.
+std::vector<std::string> TextRows(const std::string& text) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  for (size_t feed = text.find('\n'); feed != std::string::npos; feed = text.find('\n', start)) {
+    size_t end = feed;
+    if (end > start && text[end - 1] == '\r') --end;
+    rows.push_back(text.substr(start, end - start));
+    start = feed + 1;
+  }
+  rows.push_back(text.substr(start));
+  return rows;
+}
+
 // Writes text at a window position, cut at the window's edges (frame lines may use the
 // frame columns too).
 void PutClipped(Video& v, const ToolkitWindow& w, int row, int col, const std::string& text,
@@ -111,6 +128,26 @@
     if (c < lo) continue;
     if (c > hi) break;
     v.PutChar(ScreenRow(w, row), ScreenCol(w, c), static_cast<uint8_t>(text[i]), attr);
+  }
+}
+
+// Prints one row of text at the window's position and moves the position as `mode` says.
+void PrintRow(Video& v, ToolkitWindow& w, const std::string& text, PrintMode mode) {
+  int col = w.col;
+  // With 21 interior columns and 7 characters this gives (21 - 7) / 2 + 1 = 8. Text wider than the
+  // window starts at column 1 and loses its end.
+  if (mode == PrintMode::kCentered)
+    col = std::max(1, (InteriorCols(w) - static_cast<int>(text.size())) / 2 + 1);
+  PutClipped(v, w, w.row, col, text, Attr(w.fg, w.bg));
+  if (mode == PrintMode::kStay) {
+    // The position advances by the full length even when the text was cut, so a further kStay
+    // print stays beyond the edge.
+    w.col = col + static_cast<int>(text.size());
+  } else {
+    // Nothing scrolls here: once the row passes the bottom frame line, PutClipped drops the text
+    // until the position is set again.
+    ++w.row;
+    w.col = 1;
   }
 }
 
@@ -191,26 +228,16 @@
 
 void WindowPrint(Context& ctx, const std::string& text, PrintMode mode) {
   ToolkitWindow* w = Toolkit(ctx).Current();
-  if (!w) {
-    // Without a window there is no width to centre in, so kCentered acts as kNewLine.
-    ctx.video.Print(text, mode != PrintMode::kStay);
-    return;
-  }
-  int col = w->col;
-  // With 21 interior columns and 7 characters this gives (21 - 7) / 2 + 1 = 8. Text wider than the
-  // window starts at column 1 and loses its end.
-  if (mode == PrintMode::kCentered)
-    col = std::max(1, (InteriorCols(*w) - static_cast<int>(text.size())) / 2 + 1);
-  PutClipped(ctx.video, *w, w->row, col, text, Attr(w->fg, w->bg));
-  if (mode == PrintMode::kStay) {
-    // The position advances by the full length even when the text was cut, so a further kStay
-    // print stays beyond the edge.
-    w->col = col + static_cast<int>(text.size());
-  } else {
-    // Nothing scrolls here: once the row passes the bottom frame line, PutClipped drops the text
-    // until the position is set again.
-    ++w->row;
-    w->col = 1;
+  const std::vector<std::string> rows = TextRows(text);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // kStay holds for the last row alone: the rows before it were ended by a line feed.
+    const bool last = i + 1 == rows.size();
+    const PrintMode row_mode = mode == PrintMode::kStay && !last ? PrintMode::kNewLine : mode;
+    if (w)
+      PrintRow(ctx.video, *w, rows[i], row_mode);
+    else
+      // Without a window there is no width to centre in, so kCentered acts as kNewLine.
+      ctx.video.Print(rows[i], row_mode != PrintMode::kStay);
   }
 }
 
